Hovering over a beacon in the chart of the station azimuth gives only a figure in degrees, such as "123.4 deg". Anyone comparing the reading with the antenna or the horizon has to work out the direction in their head. The hover text of a loaded azimuth should also name the nearest of the sixteen compass points, as in "123.4 deg (ESE)", including when the azimuth is the parameter on the x axis. A reading of exactly 0, which beacons without station values also carry, and readings outside 0 to 360 stay bare figures. Hover texts of other parameters stay as they are.

The hover value comes from readoutValue. For a row that is not a date it returns withUnit(plainNumber(value, locale), series.unit), so an azimuth of 123.4 reads "123.4 deg" and nothing more. That is correct, but degrees are not how people point at the sky. Someone asking whether a weak pass was low in the east-southeast has to convert the figure first, and has to do it again for each beacon they hover over.

I want the direction next to the figure and not instead of it. The degrees remain the exact reading, and the compass point is a rounded aid, so it goes in parentheses after the unit. Sixteen points are a sensible resolution: each covers 22.5 degrees, which is fine enough to be useful and still uses abbreviations most people recognise. Eight points would be coarse for following a pass, and thirty-two would need names that few people know.

The first question is how to recognise an azimuth. ChartSeries has an angle flag, but it is meant for degrees that wrap, and the elevation row has the unit "deg" as well. A compass point after an elevation would be nonsense. Comparing the name with "Az" would work, yet it ties behaviour to a display string, and a series put together by hand could carry that name by chance. The parameter table already marks the row with StationField::Az, and ChartSeries::row says which table row a series came from, so I look the answer up there.

That lookup needs a bounds check, because row is -1 for values of no load. isAzimuth therefore tests the row against 0 and kParameterCount before it indexes kParameterTable. A series without a table row is simply not an azimuth and keeps its present text, whatever its name or unit says. I put the function beside the other code that deals with table rows.

The second question is zero. A record whose station values came from nowhere holds 0 in them, and ChartSeries does not carry the origin, so readoutValue cannot tell a missing azimuth from one that is exactly due north. Writing "0 deg (N)" would give a missing reading a confident direction. I prefer to leave exactly 0 without a compass point. The cost is small: a real reading of exactly 0 loses its hint, while 0.1 or 359.9 still reads as N.

The rounding is a division by 22.5 followed by std::lround, and the remainder by sixteen folds the last half sector back to north. For 123.4 the quotient is about 5.48, which rounds to 5, and index 5 counted clockwise from N is ESE. The present line gives "123.4 deg" and the new one gives "123.4 deg (ESE)". For 350 the quotient is about 15.56, which rounds to 16, and 16 modulo 16 is 0, so the text becomes "350 deg (N)". Without the remainder that reading would index past the end of the table.

A station stamp can also bring values that are no azimuth at all, and very large ones among them. compassPoint accepts only values above 0 and up to 360, and returns an empty string for anything else. The condition is written as a negated conjunction so that NaN fails it too, and the test comes before the division, so std::lround never receives a number it cannot represent. I do not fold -10 or 400 back into the circle, because such a reading is more likely wrong than written in another convention.

The hover text over several series, and the one with a parameter on x, probably both take their values from readoutValue too, so extending this one function should cover every place where an azimuth is hovered. The viewer asks for the text through readoutText with its series and the parameter they are against, and that call needs no change. The date branch returns before the new code, so date rows are unaffected.

I leave the copied values alone. They are meant for a spreadsheet, where a column has to stay numeric, and a letter code behind each number would spoil that. The abbreviations are the English ones, in keeping with the other English words in the chart's texts, while the number itself still follows the locale. The declaration of readoutText describes the value as "name: value unit", and its comment could mention the compass point at the next opportunity.

Tests should build the azimuth with parameterSeries so that row is set. I would pin 123.4 as ESE, 350 and 360 as N, and the sector edge 11.25 as NNE, since std::lround rounds halves away from zero. Exactly 0, -10 and 400 should give the bare figure. An elevation row and a hand-made series named "Az" with row -1 should both read as they do today, and one case should put the azimuth on x.

@@ -4,8 +4,10 @@
 #include "model/chart_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "decode/utc_time.h"
 #include "model/chart_time_axis.h"
@@ -19,6 +21,24 @@
 
 QString withUnit(const QString& text, const QString& unit) {
   return unit.isEmpty() ? text : text + u' ' + unit;
+}
+
+// The points of the compass, clockwise from north.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+constexpr double kDegPerCompassPoint = 360.0 / 16;
+static_assert(kDegPerCompassPoint * kCompassPoints.size() == 360.0);
+
+// The compass point nearest to an azimuth in degrees. Empty for exactly 0,
+// which a beacon without station values carries too, so that a missing
+// reading is not called north; empty also outside 0 to 360 and for NaN.
+QString compassPoint(double azimuth) {
+  if (!(azimuth > 0 && azimuth <= 360)) return {};
+  // From 348.75 on the nearest point is north again.
+  const auto nearest = static_cast<std::size_t>(std::lround(azimuth / kDegPerCompassPoint));
+  return latin1(kCompassPoints[nearest % kCompassPoints.size()]);
 }
 
 // Rounded halves away from zero and grouped as the locale groups; beyond
@@ -73,6 +93,14 @@
   series.angle = series.unit == u"deg";
   series.row = parameter;
   return series;
+}
+
+// Whether the series is the station azimuth of a load. Its `angle` does not
+// tell: the elevation is in degrees too, and has no compass point.
+bool isAzimuth(const ChartSeries& series) {
+  if (series.row < 0 || series.row >= kParameterCount) return false;  // values of no load
+  const ParameterDef& def = kParameterTable[static_cast<std::size_t>(series.row)];
+  return def.stationField == StationField::Az;
 }
 
 void readValues(ChartSeries& series, const RecordStore& store, int parameter) {
@@ -295,14 +323,18 @@
 
 namespace {
 
-// A value as the panel writes it, with its unit.
+// A value as the panel writes it, with its unit; an azimuth's compass point
+// follows, where it has one: "123.4 deg (ESE)".
 QString readoutValue(const ChartSeries& series, std::size_t index, const QLocale& locale) {
   const double value = series.values[index];
   if (series.display == DisplayClass::MinuteDate) {
     const QString date = minuteDate(value, locale);
     return date.isEmpty() ? plainNumber(value, locale) : date;
   }
-  return withUnit(plainNumber(value, locale), series.unit);
+  const QString text = withUnit(plainNumber(value, locale), series.unit);
+  if (!isAzimuth(series)) return text;
+  const QString point = compassPoint(value);
+  return point.isEmpty() ? text : text + QStringLiteral(" (") + point + u')';
 }
 
 // "#12" and the stamp, if any: written as the counter writes the record
